When Net-SNMP fails to add a binding to an SNMP response, nobody finds out. The engine can answer noError with fewer bindings than the manager asked for, or send an error answer that echoes only part of the request. When a response cannot be encoded, the request goes unanswered, although an error answer without bindings might still get through. In these cases the manager should receive genErr: with the position of the failing binding and the request's bindings where they can be echoed, and otherwise with index 0 and no bindings. Answers built without such failures must stay as they are.

The response is assembled binding by binding with snmp_pdu_add_variable. That function returns the new list entry, or a null pointer when it could not create one. Both SetValue and CopyBinding are void and discard this result, so the code that fills the response has no way to learn that a binding is missing. The PDU is then encoded as if it were complete.

For a successful answer this is the worst kind of failure, because it looks like success. Take a GetNextRequest with two bindings where both objects are found, but adding the second value fails. Today the loop carries on, error_status stays SNMP_ERR_NOERROR, and the manager receives noError, index 0 and one binding. SNMPv1 managers match answers to questions by position, so a shortened list can be misread. If the first value is the one that fails, the second object's value stands in the first place.

The same weakness exists on the error path. An error answer is meant to carry the request's bindings unchanged, and the index refers to a position in that list. Suppose the second of two objects does not exist and the copy of the second binding fails. Today the answer is noSuchName with index 2 and a list of one binding, so the index points past the end. The comment about carrying the bindings unchanged is then simply untrue.

The third gap is the first call to Encode. If it returns false, AnswerSnmp returns the untouched result, whose outcome is kUndecodable by default. The request was in fact decoded, and the manager sees only silence and probably retries until it gives up. The oversize case a few lines further down already shows a better way: it drops the bindings, sets an error status and encodes again.

I make SetValue return whether the binding was stored, and I let the loop treat false as an error of that binding. The natural status is genErr, which SNMPv1 has for a failure that no other status describes. noSuchName would be wrong, because the object was found, and a manager walking the MIB would take it as the end. In the two-binding example the answer becomes genErr with index 2, and the existing error path replaces the value already added with both request bindings.

Copying now handles the whole list at once, in CopyBindings, and stops at the first failure. The caller has a single decision to make: either the echo is complete or it is unusable. When it is unusable I do not keep the original status and index, since an index of 2 means nothing beside a missing list. The answer falls back to genErr with index 0 and no bindings. This loses the information that the object was missing, but the manager can ask again, whereas a wrong position would mislead it.

That fallback has the same shape as the oversize answer: free the bindings, clear the pointer, set errstat and set errindex to 0. I put those four steps in SetBareError rather than repeat them for each case. Clearing the pointer matters, because the PDU is freed later by its owner and a stale pointer would lead to a double free. The ordinary error path also starts from SetBareError and then puts error_index back when the bindings are to be echoed. For tooBig nothing is put back, so that answer still has no bindings, and its index is 0.

For a response that does not encode, I retry once with a bare genErr. The bindings are the part that varies most, so an answer without them has a fair chance. If the second attempt fails as well, the result is returned unanswered, just as it is now. I considered reporting tooBig here, but Encode returns only a bool and does not say whether size was the cause, so claiming a size problem would be a guess. Encoding the same PDU twice is nothing new either, since the oversize path already does it.

An alternative is to return the empty result as soon as a binding cannot be added. That is shorter and would avoid the misleading noError, but it turns a request the engine understood into one it seems not to have decoded. A separate value in SnmpOutcome would tell the caller more, yet it would not help the manager at the other end, and it would reach beyond this engine's implementation. An SNMP error status is what the protocol offers for this, so I use it.

The order of the final steps needs some care. The size check against kMaxSnmpResponse still runs after whichever encoding succeeded, so a bare genErr goes through it as well. If even that answer were too long, for instance because of a very long community string, it would become tooBig exactly as other oversize answers do. On the success path errstat and errindex are no longer assigned explicitly; the response PDU comes from calloc, so both are already 0, which is the value noError needs.

For a caller the visible difference is confined to failures. The firmware's command handler passes its kept MIB view and gets the same SnmpResult type as before. A request whose response failed to encode can now come back as kAnswered with a genErr message instead of kUndecodable. When every binding is stored and the encoding succeeds, the bindings, status and index that go into Encode are the same as today, so the bytes should be too.

Tests should first pin the ordinary answers: a successful two-binding GetNextRequest, noSuchName at index 2 with both bindings echoed, and an oversize answer that comes back as tooBig without bindings. The new branches need a failure that a normal request probably cannot provoke, so a test would have to make snmp_pdu_add_variable or snmp_build fail, for example by wrapping them at link time. It should then check genErr with index 2 and both bindings for a failed value, and genErr with index 0 and no bindings for a failed echo or a failed first encoding. With both encodings failing, the request must remain unanswered.

@@ -1,5 +1,7 @@
 // SNMP engine of the firmware model. Decoding and encoding are Net-SNMP's, so
-// that the library's own codec is checked against an independent one.
+// that the library's own codec is checked against an independent one. A binding
+// that Net-SNMP does not store, or a response that it does not encode, turns the
+// answer into genErr instead of going unnoticed.
 #include "sim/snmp/SnmpEngine.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -34,21 +36,32 @@
   return p;
 }
 
-void SetValue(netsnmp_pdu* pdu, const MibObject& o) {
+// Adds an object's name and value to a response; false if Net-SNMP did not
+// store them.
+bool SetValue(netsnmp_pdu* pdu, const MibObject& o) {
   std::vector<oid> name(o.name.begin(), o.name.end());
+  const netsnmp_variable_list* added = nullptr;
   if (o.is_integer) {
     long v = o.integer;
-    snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER,
-                          reinterpret_cast<const u_char*>(&v), sizeof v);
+    added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER,
+                                  reinterpret_cast<const u_char*>(&v), sizeof v);
   } else {
-    snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR,
-                          reinterpret_cast<const u_char*>(o.text.data()), o.text.size());
+    added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR,
+                                  reinterpret_cast<const u_char*>(o.text.data()), o.text.size());
   }
+  return added != nullptr;
 }
 
-// Copies a request binding unchanged into a response (error answers echo them).
-void CopyBinding(netsnmp_pdu* pdu, const netsnmp_variable_list* v) {
-  snmp_pdu_add_variable(pdu, v->name, v->name_length, v->type, v->val.string, v->val_len);
+// Copies the request's bindings, from v on, unchanged into a response (error
+// answers echo them); false at the first one that Net-SNMP did not store.
+bool CopyBindings(netsnmp_pdu* pdu, const netsnmp_variable_list* v) {
+  for (; v != nullptr; v = v->next_variable) {
+    if (snmp_pdu_add_variable(pdu, v->name, v->name_length, v->type, v->val.string,
+                              v->val_len) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Encode(netsnmp_session& session, netsnmp_pdu* pdu, std::vector<uint8_t>* out) {
@@ -67,6 +80,15 @@
   }
   free(pkt);
   return ok;
+}
+
+// Turns a response into an error answer without bindings; its index is 0, as
+// there is no binding to point at.
+void SetBareError(netsnmp_pdu* pdu, long status) {
+  snmp_free_varbind(pdu->variables);
+  pdu->variables = nullptr;
+  pdu->errstat = status;
+  pdu->errindex = 0;
 }
 
 }  // namespace
@@ -131,29 +153,34 @@
       error_index = static_cast<long>(index);
       break;
     }
-    SetValue(resp.get(), *found);
+    if (!SetValue(resp.get(), *found)) {
+      // The object exists, but its value is not in the response.
+      error_status = SNMP_ERR_GENERR;
+      error_index = static_cast<long>(index);
+      break;
+    }
   }
 
   if (error_status != SNMP_ERR_NOERROR) {
-    // An error answer carries the request's bindings unchanged.
-    snmp_free_varbind(resp->variables);
-    resp->variables = nullptr;
+    // An error answer carries the request's bindings unchanged; tooBig has none.
+    SetBareError(resp.get(), error_status);
     if (error_status != SNMP_ERR_TOOBIG) {
-      for (netsnmp_variable_list* v = req->variables; v != nullptr; v = v->next_variable) {
-        CopyBinding(resp.get(), v);
+      resp->errindex = error_index;
+      if (!CopyBindings(resp.get(), req->variables)) {
+        // The index means nothing beside an incomplete list.
+        SetBareError(resp.get(), SNMP_ERR_GENERR);
       }
     }
   }
-  resp->errstat = error_status;
-  resp->errindex = error_index;
 
   std::vector<uint8_t> encoded;
-  if (!Encode(session, resp.get(), &encoded)) return result;
+  if (!Encode(session, resp.get(), &encoded)) {
+    // Without the bindings the answer may still encode.
+    SetBareError(resp.get(), SNMP_ERR_GENERR);
+    if (!Encode(session, resp.get(), &encoded)) return result;
+  }
   if (encoded.size() > kMaxSnmpResponse) {
-    snmp_free_varbind(resp->variables);
-    resp->variables = nullptr;
-    resp->errstat = SNMP_ERR_TOOBIG;
-    resp->errindex = 0;
+    SetBareError(resp.get(), SNMP_ERR_TOOBIG);
     if (!Encode(session, resp.get(), &encoded)) return result;
   }
   result.outcome = SnmpOutcome::kAnswered;
